Two of the label layout tests can pass when the text they are about is never drawn. The per-line alignment test accepts a missing second line under left alignment and never looks at the first line. The bold and italics test accepts a regular letter that leaves no pixels, and an italic letter that leaves none or is too short to show a slant. These cases should fail and say what is missing, so that a label that stops drawing is not reported as correct layout. The claim that an upright letter has a straight left edge should be checked too.

These tests measure labels by the pixels that differ from black, and the weakness lies in what the measurements yield when there are no such pixels. An `Ink` that saw nothing keeps its starting values: a `minX` and `minY` of 1048576, a `maxX` and `maxY` of -1, and a `count` of 0. The hand-written scans use -1 for the same situation. Neither value is an error in itself, and several comparisons happen to hold for them.

The alignment test shows it most plainly. It scans the lowest ten rows for the leftmost lit column and pushes `left`, which stays at -1 if nothing is lit. The three results are then expected to increase from left to centre to right. Suppose the left-aligned label loses its second line while the other two give 12 and 23. The present comparisons are -1 < 12 and 12 < 23, so the test passes although one of the lines it is about does not exist.

The same test speaks of a short second line under a long first one, yet it never looks at the first one. If the renderer dropped the top line but still placed the bottom one by alignment, the ordering would hold. I want both lines to be present and the first to be the wider of the two, because that is the situation the comparison relies on.

The italics check is worse, because its bound is computed from the ink itself. With nothing drawn, `rise` is -1 minus 1048576, which is -1048577. The bound `int(0.2 * rise) - 2` becomes -209717. Both calls of `leftAt` return 0, their difference is 0, and 0 is comfortably above that bound. A label whose italics erase the letter completely therefore passes.

There is a milder form of the same fault with a letter that is drawn but too short. For a `rise` of 9 the bound is 1 - 2, that is -1, and an upright letter with a difference of 0 satisfies it. For 14 it is exactly 0, which an upright letter still meets. At 15 the bound is 1, the first value that demands a real slant. So I require a `rise` of at least 15 before the lean is judged. At 30 pixels per em a capital letter should probably span about twenty rows, which leaves ample room.

The bold check compares `bold.count` with `plain.count + 20`. An empty regular label makes that a test for more than 20 lit pixels, which says nothing about thickening. An assertion that `plain` is not empty, placed just before the comparison, closes that case. The bold side needs no such guard, since a `count` of 0 can never exceed `plain.count + 20`.

I considered making `draw` itself record a failure when the ink is empty. That covers only the callers that go through `draw`, whereas the alignment and italics tests render by hand because they need the picture, not just its bounding box. An `ASSERT` also cannot be used in a function that returns a value, so the test would continue with the meaningless numbers. Asserting in the test bodies stops at the right point and keeps the reason next to the check it protects.

To keep the measurements uniform, I let `inkOf` take an optional range of rows, from `fromY` up to but excluding `toY`, in the same y-up units as its result. With the defaults it covers the whole picture, so existing calls measure what they measure today. The two hand-written scans then become ordinary `Ink` values that can answer `empty()`, and the -1 sentinel disappears. The label setup that is repeated three times moves into a fixture method, `shot`, which returns the frame, and `draw` simply measures that frame.

For the alignment test I split the picture at half the label's content height. A label without fixed dimensions is sized as its lines times the line height, so with two lines the middle of the box is the boundary between them. The letter `i` has no descender, so the first line should keep clear of the rows below that boundary. This ties the split to the font actually in use and gives the first line its own range of rows. In the example above, the missing second line now stops the test at the assertion, with a message that carries the alignment's number.

That assertion is necessary and not merely tidy, because the empty value of `Ink` has the opposite bias to -1. An empty second line would report a `minX` of 1048576, which would pass as the rightmost of the three. Exchanging one sentinel for the other would only move the hole from the left-aligned case to the right-aligned one.

The lean is the left edge one row below the top minus the left edge one row above the bottom, the same two rows that the present lambda reads. As a small function, `leanOf` can be applied to the upright letter as well. The comment already states that an upright "I" has the same left edge at its top and bottom, and nothing verifies it. I expect exactly 0 there: the letter in this face is a plain vertical stem, and the rows next to its ends should have identical horizontal coverage. This also gives the italic measurement a proper reference.

All the existing comparisons stay, with their tolerances. What should be pinned down is that each one is reached only with real text behind it: two lines for the alignment, a visible regular letter for the bold comparison, and a sufficiently tall letter for the slant. The label code needs no change, and with working fonts the new checks should hold. I have not run them, so the upright comparison and the minimum height are the two to watch on the first build.

@@ -9,12 +9,13 @@
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1, count = 0;
     bool empty() const { return count == 0; }
 };
-Ink inkOf(const Image& img) {
+// Only the rows fromY <= y < toY count (design units); by default the whole picture.
+Ink inkOf(const Image& img, int fromY = 0, int toY = 1 << 20) {
     Ink k;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            if (img.at(x, y) == kBlack) continue;
             const int dy = img.height() - 1 - y;
+            if (dy < fromY || dy >= toY || img.at(x, y) == kBlack) continue;
             k.minX = std::min(k.minX, x), k.maxX = std::max(k.maxX, x);
             k.minY = std::min(k.minY, dy), k.maxY = std::max(k.maxY, dy);
             ++k.count;
@@ -22,17 +23,28 @@
     return k;
 }
 
+// How much further right the left edge is one row below the top of the ink than one row above its
+// bottom. Means something only for a picture with ink.
+int leanOf(const Image& img) {
+    const Ink ink = inkOf(img);
+    const Ink top = inkOf(img, ink.maxY - 1, ink.maxY);
+    const Ink bottom = inkOf(img, ink.minY + 1, ink.minY + 2);
+    return top.minX - bottom.minX;
+}
+
 class LabelLayout : public RenderFixture {
   protected:
-    // A label with anchor (0, 0) at the origin, drawn alone.
-    Ink draw(Label* l) {
+    // The frame of a label with anchor (0, 0) at the origin, drawn alone.
+    Image shot(Label* l) {
         l->setAnchorPoint({0, 0});
         l->setTextColor({255, 255, 255, 255});
         scene->addChild(l);
-        const Ink ink = inkOf(frame());
+        Image img = frame();
         l->removeFromParent();
-        return ink;
+        return img;
     }
+    // The ink of that frame; empty when the label drew nothing.
+    Ink draw(Label* l) { return inkOf(shot(l)); }
 };
 
 TEST_F(LabelLayout, AlignmentPlacesTheTextInsideFixedDimensions) {
@@ -70,16 +82,16 @@
     std::vector<int> secondLineLeft;
     for (TextHAlign h : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
         Label* l = Label::createWithTTF("iiiiii\ni", "KT_arialbd.ttf", 14, {0, 0}, h);
-        l->setAnchorPoint({0, 0});
-        l->setTextColor({255, 255, 255, 255});
-        scene->addChild(l);
-        const Image img = frame();
-        l->removeFromParent();
-        int left = -1;
-        for (int x = 0; x < kW && left < 0; ++x)
-            for (int y = 0; y < 10 && left < 0; ++y)  // the bottom line
-                if (at(img, x, y) != kBlack) left = x;
-        secondLineLeft.push_back(left);
+        const Image img = shot(l);
+        // The box follows the text, so its middle is the boundary between the two lines.
+        const int boundary = int(l->contentSize().height) / 2;
+        const Ink first = inkOf(img, boundary, kH);
+        const Ink second = inkOf(img, 0, boundary);
+        // A missing line has no edge to compare.
+        ASSERT_FALSE(first.empty()) << "first line not drawn, alignment " << int(h);
+        ASSERT_FALSE(second.empty()) << "second line not drawn, alignment " << int(h);
+        EXPECT_GT(first.maxX - first.minX, second.maxX - second.minX);
+        secondLineLeft.push_back(second.minX);
     }
     EXPECT_LT(secondLineLeft[0], secondLineLeft[1]);
     EXPECT_LT(secondLineLeft[1], secondLineLeft[2]);
@@ -91,25 +103,23 @@
     Label* boldLabel = Label::createWithTTF("I", regular, 30);
     boldLabel->enableBold();
     const Ink bold = draw(boldLabel);
+    // Against an empty picture any letter would count as thicker.
+    ASSERT_FALSE(plain.empty()) << "regular letter not drawn";
     EXPECT_GT(bold.count, plain.count + 20);
     EXPECT_GE(boldLabel->contentSize().width, Label::createWithTTF("I", regular, 30)->contentSize().width);
 
     // An upright "I" has the same left edge at its top and bottom; a leaning one is further right at
     // the top.
+    EXPECT_EQ(leanOf(shot(Label::createWithTTF("I", regular, 30))), 0);
     Label* leaning = Label::createWithTTF("I", regular, 30);
     leaning->enableItalics();
-    leaning->setAnchorPoint({0, 0});
-    leaning->setTextColor({255, 255, 255, 255});
-    scene->addChild(leaning);
-    const Image img = frame();
+    const Image img = shot(leaning);
     const Ink ink = inkOf(img);
-    auto leftAt = [&](int y) {
-        for (int x = 0; x < kW; ++x)
-            if (at(img, x, y) != kBlack) return x;
-        return -1;
-    };
+    ASSERT_FALSE(ink.empty()) << "italic letter not drawn";
     const int rise = ink.maxY - ink.minY;
-    EXPECT_GE(leftAt(ink.maxY - 1) - leftAt(ink.minY + 1), int(0.2 * rise) - 2);
+    // From a rise of 15 on, the bound below is at least 1, which an upright letter does not meet.
+    ASSERT_GE(rise, 15) << "italic letter too short to show a slant";
+    EXPECT_GE(leanOf(img), int(0.2 * rise) - 2);
 }
 
 }  // namespace
